When the start-up query for the alert_events table fails, for instance because another connection holds the database locked, the log says that the database has no such table, or blames the migrations for not creating it. The database's own reason is lost, and an operator is sent looking for a schema fault that may not exist. A failed query should be told apart from a missing table, and the ERROR lines should give the database's reason. Migrations that ran should be logged as complete, even if the query after them fails. Databases refused or accepted today should stay so, and the wording for a table that is really missing should not change.

The trouble starts in hasAlertTable. It returns one bool, built as found.success && rows are there && the count is not "0". A query that fails and a query that succeeds with a count of "0" therefore both come back as false. The comment above the function says that a missing table is meant to be an answer rather than a failed statement, but a failed statement is then read as that same answer, and found.error is dropped.

openAlertDatabase uses this bool twice, and both times false means that the table is missing. Before the migrations, false together with an empty migrations folder gives "Migrations missing: ... the database has no table alert_events". After them, false replaces a successful result with "the migrations in ... create no table alert_events", which is then logged as "Migration failed: ...". When the query failed, neither statement is known to be true. The loss is worse for a locked file, because the SQLite back end logs a busy statement only at DEBUG and leaves it to the caller to report it.

Take a folder with valid migrations and a database where migrate() succeeds, but the query after it fails with "database is locked". Under the present lines the log reads "Migration failed: the migrations in <folder> create no table alert_events", and the final line repeats that reason. Under the new lines the log has "Migrations complete, schema version: ..." followed by "Database <path> cannot be used (cannot look for table alert_events: database is locked): alerts will be kept in memory only". The function returns null in both cases, but now the operator knows to look for the other connection.

So the check has to give three answers: Present, Missing and Unknown. I return a small struct, AlertTableCheck, which holds the state and, for Unknown, the text of the failure. A bool with an optional error string would also carry this, but each place that tests it would have to remember to look at the string first. With a named state, the two conditions say which case they mean. The failure text is built inside checkAlertTable, so both places report it in the same words, and an empty error becomes "unknown error", as unusableDatabaseMessage already does for an empty reason.

Before the migrations, an Unknown state must not stop the start-up by itself. Today a failed query there still lets migrate() run when the folder has files, and a brief lock may be gone by then. I keep that: the early refusal still needs parseMigrationFiles to return nothing. In that branch Unknown gets its own line, which says that the folder holds no migration files and adds the query's failure, without claiming anything about the table. A Missing state goes on to the existing wording.

After the migrations, only Missing turns the result into a failure, because only then is it known that they did not create the table. The variable after starts as Unknown and is filled in only when the migrations succeeded and the journal was accepted, so a skipped check can never look like Missing. The order of the final returns matters for the same reason: the journal failure comes first, then the migration error, and only then an Unknown state. The first two keep the precedence they have now, so a default Unknown never hides the real cause.

I considered accepting the database when the second query fails, since the migrations have just succeeded. That would hand back a database whose alert table nobody has confirmed, and both programs' start-up would then rely on it. Asking again after a busy failure is another option, but each attempt can block the start-up thread for the back end's busy timeout, and how long to wait is a separate decision. Refusing, as the code does today, and giving the true reason is the smaller step.

This makes five places that refuse a database after it has opened, and each must log the consequence, disconnect and return null. I put those three steps into a local lambda, refuse, declared once the connection is open. The earlier refusal, for a connection that failed, stays as it is because there is nothing to disconnect there.

A test should pin down the Unknown case on both sides of the migrations, probably with a second connection holding an exclusive lock on the file or with a stand-in back end if the factory allows one; that still has to be checked. It should expect null, the database's own reason in the last ERROR line, and no claim that the table is missing. For a table that is really missing, the texts should stay exactly as they are, both with an empty folder and with migrations that create something else.

@@ -11,13 +11,25 @@
 constexpr char kModule[] = "database";
 constexpr char kAlertTable[] = "alert_events";
 
+enum class AlertTable { Present, Missing, Unknown };
+
+struct AlertTableCheck {
+    AlertTable state = AlertTable::Unknown;
+    std::string failure;  // for a failed query: what could not be done, and why
+};
+
 // Whether the alert table is there to take rows. Asked of the catalogue, so
-// that a missing table is an answer rather than a failed statement.
-bool hasAlertTable(IDatabaseBackend& database) {
+// that a missing table is an answer rather than a failed statement. A query
+// that fails says nothing about the table: the state is then Unknown.
+AlertTableCheck checkAlertTable(IDatabaseBackend& database) {
     const auto found = database.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                                       {DbValue(std::string(kAlertTable))});
-    return found.success && !found.value.rows.empty() && !found.value.rows.front().empty() &&
-           found.value.rows.front().front().second != "0";
+    if (!found.success)
+        return {AlertTable::Unknown, std::string("cannot look for table ") + kAlertTable + ": " +
+                                         (found.error.empty() ? "unknown error" : found.error)};
+    const bool present = !found.value.rows.empty() && !found.value.rows.front().empty() &&
+                         found.value.rows.front().front().second != "0";
+    return {present ? AlertTable::Present : AlertTable::Missing, {}};
 }
 
 }  // namespace
@@ -45,6 +57,13 @@
     log(LogLevel::INFO, "Database connected successfully (" + database->getBackendName() + ")");
     if (hooks.connected) hooks.connected();
 
+    // Ends the step for a database that opened but cannot keep alerts.
+    const auto refuse = [&](const std::string& why) -> std::shared_ptr<IDatabaseBackend> {
+        log(LogLevel::ERROR, unusableDatabaseMessage(shown, why));
+        database->disconnect();
+        return nullptr;
+    };
+
     // A file that refused the journal refuses every write after it: the
     // migrations still run, so their own line says what they met.
     const std::string journalFailure = database->lastError();
@@ -52,28 +71,36 @@
     // Without the migrations (a program started from another folder) a new
     // file would get no schema and refuse every alert: say what is missing
     // and leave the file as it is, as if it could not be opened.
-    if (journalFailure.empty() && !hasAlertTable(*database) &&
+    const AlertTableCheck before = journalFailure.empty() ? checkAlertTable(*database) : AlertTableCheck{};
+    if (journalFailure.empty() && before.state != AlertTable::Present &&
         migrations.parseMigrationFiles(migrationsFolder).empty()) {
+        // The table may well be there: report the failed query, not its absence.
+        if (before.state == AlertTable::Unknown) {
+            log(LogLevel::ERROR,
+                "Migrations missing: " + migrationsFolder + " holds no migration files; " + before.failure);
+            return refuse(before.failure);
+        }
         const std::string reason =
             std::string("no table ") + kAlertTable + " and no migrations in " + migrationsFolder + " to create it";
         log(LogLevel::ERROR, "Migrations missing: " + migrationsFolder + " holds no migration files and the database has no table " +
                                  kAlertTable);
-        log(LogLevel::ERROR, unusableDatabaseMessage(shown, reason));
-        database->disconnect();
-        return nullptr;
+        return refuse(reason);
     }
     MigrationResult result = migrations.migrate(migrationsFolder);
-    if (result.success && journalFailure.empty() && !hasAlertTable(*database))
+    AlertTableCheck after;
+    if (result.success && journalFailure.empty()) after = checkAlertTable(*database);
+    // Only a table known to be missing is a failure of the migrations.
+    if (after.state == AlertTable::Missing)
         result = {false, std::string("the migrations in ") + migrationsFolder + " create no table " + kAlertTable};
     if (result.success) {
         log(LogLevel::INFO, "Migrations complete, schema version: " + std::to_string(migrations.getCurrentVersion()));
     } else {
         log(LogLevel::ERROR, "Migration failed: " + result.error);
     }
-    if (journalFailure.empty() && result.success) return database;
-    log(LogLevel::ERROR, unusableDatabaseMessage(shown, journalFailure.empty() ? result.error : journalFailure));
-    database->disconnect();
-    return nullptr;
+    if (!journalFailure.empty()) return refuse(journalFailure);
+    if (!result.success) return refuse(result.error);
+    if (after.state == AlertTable::Unknown) return refuse(after.failure);
+    return database;
 }
 
 }  // namespace QELTQuorvel
